The terminfo tests check the cursor address, but not the other parameterized capabilities: moving to a column or a row, moving by a count, erasing cells and repeating a character. If `WithParameters` swapped its arguments, or `hpa` and `vpa` were mixed up, these tests would still pass, and the cursor would land in the wrong cell on a real terminal. Please cover those capabilities with exact expected bytes, including a capability the terminal lacks and a call that leaves out the second parameter. The check that no padding reaches the terminal should include these strings as well.

The addressing test goes through `CursorAddress`, which takes the column first and emits the row first. That pins `cup` well: column 79 and row 24 must give `"\x1b[25;80H"`. However, `cup` is only one of the parameterized strings in `TerminalCapabilities`. The header also declares `hpa`, `vpa`, `cuf`, `cub`, `cuu`, `cud`, `ech` and `rep`, and offers `WithParameters` to expand them. A mistake there would pass the addressing checks, because none of them expands any string but `cup`.

The padding check has the same gap. Its loop looks for `$<` in `cup`, `clear`, `el` and `sgr0`, while the header promises that padding is removed from the capability strings in general. If the loader stripped padding from those four and forgot `cuf`, the loop would not notice. The parameterized strings belong in that list, since they are written to the terminal too. A capability that an entry lacks is an empty string, which contains no `$<`, so the longer list is safe for each row of the table, including the terminals that cannot address the cursor.

The two functions order their arguments differently, so the place to pin `WithParameters` on `cup` is right beside the `CursorAddress` check for the same cell. `WithParameters` numbers its parameters as terminfo does, which for `cup` means row and then column. `WithParameters(xterm.cup, 24, 79)` must therefore give the same `"\x1b[25;80H"` as `CursorAddress(xterm, 79, 24)`. If the arguments were swapped, the result would be `"\x1b[80;25H"`. The second parameter defaults to 0, so passing 24 alone must give `"\x1b[25;1H"`, because `%i` raises the missing column from 0 to 1.

For the capabilities with one parameter I want a small table that uses the same parameter in each row. With 11, `hpa` gives `"\x1b[12G"` and `vpa` gives `"\x1b[12d"`, since both are 0-based positions that `%i` increments. `cuf` gives `"\x1b[11C"` and `ech` gives `"\x1b[11X"`, since those are counts and stay as they are. Sharing one value makes that difference plain, and a two-digit value also shows that the number is written out in full. The final letter differs in every row, so two fields read from each other's capability would fail.

I considered passing handwritten format strings for all of these. That would test the expansion but not whether the loader puts each capability in the right field, which is the other half of the risk. The addressing test already relies on the system's `xterm-256color` entry for exact bytes, so relying on it for these standard sequences fits the file. Each row carries its terminfo name for `SCOPED_TRACE`, so a failure says which capability broke.

`rep` is the exception. Versions of the `xterm-256color` entry probably differ in whether they have it, so expecting it from the entry would tie the test to one terminfo database. I write its format out instead. It is worth having because it uses both parameters for different purposes: the first is a character printed with `%c`, and the second is a total from which the format subtracts one. With `'x'` and 5 the result must be `"x\x1b[4b"`, meaning one `x` sent directly and four repeats.

The absent case needs a check as well. The header says that an empty capability gives an empty result, and the addressing test already treats `dumb` that way through `CursorAddress`. I expand the `hpa` of `dumb`, a terminal whose entry has no such capability, and expect an empty string, so a caller would send nothing instead of a stray fragment.

These additions need no new include and no change to the program, because they use what the header already declares. The comment at the top of the file describes the coverage as capabilities and cursor addressing, so it should mention the parameters too. I leave out negative parameters, because the header does not say what they should produce, and a test should not invent that rule.

@@ -1,4 +1,5 @@
-// Capabilities read from the system's terminfo entries, and cursor addressing with them.
+// Capabilities read from the system's terminfo entries, cursor addressing with them, and the
+// parameters filled into the other parameterized ones.
 #include "terminfo.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,9 @@
     // The flag follows the second argument, not the entry: it holds even for the nullptr row, and
     // vt100 loaded with false below lacks it.
     EXPECT_TRUE(caps.utf8);
-    for (const std::string* s : {&caps.cup, &caps.clear, &caps.el, &caps.sgr0}) {
+    for (const std::string* s :
+         {&caps.cup, &caps.clear, &caps.el, &caps.sgr0, &caps.hpa, &caps.vpa, &caps.cuf, &caps.cub,
+          &caps.cuu, &caps.cud, &caps.ech, &caps.rep}) {
       EXPECT_EQ(s->find("$<"), std::string::npos) << "padding must not reach the terminal";
     }
   }
@@ -59,6 +62,9 @@
   // Column comes first in the call but row first in the sequence, and %i adds one to both: column
   // 79, row 24 gives 25;80.
   EXPECT_EQ(CursorAddress(xterm, 79, 24), "\x1b[25;80H");
+  // WithParameters takes them in terminfo's order instead, row first; a second one left out is 0.
+  EXPECT_EQ(WithParameters(xterm.cup, 24, 79), "\x1b[25;80H");
+  EXPECT_EQ(WithParameters(xterm.cup, 24), "\x1b[25;1H");
   EXPECT_EQ(CursorAddress(xterm, 4, 254), "\x1b[255;5H");
   // A second address does not overwrite the first: each is a string of its own.
   const std::string first = CursorAddress(xterm, 1, 2);
@@ -70,4 +76,32 @@
   EXPECT_EQ(CursorAddress(LoadTerminalCapabilities("dumb", true), 1, 1), "");
 }
 
+TEST(Terminfo, FillsInTheParametersOfACapability) {
+  const TerminalCapabilities xterm = LoadTerminalCapabilities("xterm-256color", true);
+  const struct {
+    const char* name;
+    const std::string* capability;
+    const char* expected;
+  } cases[] = {
+      // Positions count from zero, and %i adds one.
+      {"hpa", &xterm.hpa, "\x1b[12G"},
+      {"vpa", &xterm.vpa, "\x1b[12d"},
+      // Counts are sent as they are.
+      {"cuf", &xterm.cuf, "\x1b[11C"},
+      {"cub", &xterm.cub, "\x1b[11D"},
+      {"cuu", &xterm.cuu, "\x1b[11A"},
+      {"cud", &xterm.cud, "\x1b[11B"},
+      {"ech", &xterm.ech, "\x1b[11X"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(WithParameters(*row.capability, 11), row.expected);
+  }
+  // A rep string, written out because not every version of the entry has one: the character itself,
+  // then how many more of it.
+  EXPECT_EQ(WithParameters("%p1%c\x1b[%p2%{1}%-%db", 'x', 5), "x\x1b[4b");
+  // A capability that the terminal lacks gives nothing to send.
+  EXPECT_EQ(WithParameters(LoadTerminalCapabilities("dumb", true).hpa, 11), "");
+}
+
 }  // namespace
